The caller lines that go into messages and the system log give function names exactly as the demangler spells them. One string parameter appears as a basic_string with its character traits, its allocator and an internal library namespace, and this buries the function and source line the reader is after. CallerLine() and CallerLines() should give the usual short forms instead: no __cxx11 or __1 namespaces, no trailing standard allocator or character traits arguments, and the common names for narrow and wide strings and string views and for narrow input and output streams. Lines() should keep the exact names.

CallerLine() and CallerLines() both turn a frame into text through Describe, which returns what boost::stacktrace::to_string gives, or the bare address when that text is empty. Nothing between the demangled name and the reader shortens it. Whatever the symbol spells out therefore ends up in the line, including parts of the standard library that nobody writes in source code.

With libstdc++ a single string parameter is enough to show the problem. A frame may read "qelvar::TJob::Load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&) at src/Job.cpp:42", and today CallerLine() returns exactly that. The useful parts are the function at the front and the file and line at the end, and the middle is noise. With the new lines the same frame reads "qelvar::TJob::Load(std::string const&) at src/Job.cpp:42".

These two functions are where brevity counts. The message manager puts CallerLine() inside a message text, and the Windows event log takes a capped number of CallerLines(). The stack of a caught exception is written through Lines(), and that is a record where the exact template arguments may be wanted. So I leave Describe as it is and add DescribeBriefly on top of it, used only by the two caller functions. Shortening inside Describe would be a smaller change, but it would alter every text made from it and leave no exact listing to fall back on.

A plain table from full spellings to short ones would handle std::string, but it cannot handle containers, because the allocator argument repeats the element type. "std::vector<int, std::allocator<int> >" and the same vector of some class need the same treatment with different text inside the brackets. So the work goes in three steps: replace the versioning namespaces with "::", drop the implied trailing arguments by matching brackets, and then apply a small table of aliases to what is left.

The order matters. The aliases look for "std::basic_string<char>", which only exists once the namespace and both extra arguments are gone. Within the second step the allocator has to go before the character traits, because an argument is dropped only when it is the last one of its template. Once the allocator is removed from a basic_string, the traits are last and can go too.

The "last one" condition also protects function parameters. In "qelvar::Reserve(int, std::allocator<char> const&)" the text ", std::allocator<" occurs as well, but the first character after its closing bracket, spaces aside, is "c" and not ">". DropLastArgument leaves it alone, and the line stays as it is today. Erasing on the prefix alone would turn that signature into a different and wrong one. For the same reason a string with a custom allocator keeps its traits, since they are followed by a comma, and so it is not presented as std::string.

Bracket matching has one weak spot: names that contain operator< or operator->, for example a lambda defined inside such an operator and used as an element type. Those brackets do not pair, and the scan could stop too early or too late. If the matched argument contains the word "operator", I leave it in place. A long name is only unpleasant, whereas a damaged one misleads. If no closing bracket is found, AfterClosingBracket returns npos, the search for the next character also returns npos, and nothing is erased.

I keep the set of dropped arguments to allocators and character traits. Comparators and hashes stay, because a container with an unusual comparator is something the reader may need to see, so a map still shows its std::less. There is a small cost in the other direction: a template that takes std::allocator as an ordinary last argument loses it in the brief text. I accept that because it is rare and the exact name can still be had from the full listing.

The choice of the first caller frame is not affected. IsWriterFrame receives the frame itself, not the described text, and the shortening happens after FirstCallerFrame has returned its index. The numbering and the pMaxLines limit in CallerLines() also stay, since only the text after "# " changes. What does change for callers is the wording of message texts and event log entries. If anything outside the program matches those entries on full standard library names, that still has to be checked.

A test of the public functions could capture a stack inside a function that takes a std::string const& and check that CallerLine() holds no "std::allocator<" or "__cxx11" and still names the function. That depends on the build having symbols with parameter types, so it should probably be conditional on the full text from Lines() containing them. The vector case, the allocator as a function parameter and the string with a custom allocator are the other three worth pinning down, because the first exercises the erasing branch of the trailing argument rule and the other two the branch that keeps the argument.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <boost/stacktrace.hpp>
+#include <string>
 #include <string_view>
 
 namespace qelvar {
@@ -22,6 +23,28 @@
     "qelvar::TDebug::",
 };
 
+// What demangled names of the standard library spell out and a reader leaves out: its versioning
+// namespaces and the template arguments that normally follow from the ones before them.
+constexpr std::array<std::string_view, 2> cVersionNamespaces = {"::__cxx11::", "::__1::"};
+// In the order they are dropped: only the last argument of a template can go.
+constexpr std::array<std::string_view, 2> cImpliedArguments = {
+    ", std::allocator<", ", std::char_traits<",
+};
+
+struct TAlias {
+  std::string_view fFull;
+  std::string_view fBrief;
+};
+// The full forms are the ones left after the parts above are gone.
+constexpr std::array<TAlias, 6> cAliases = {{
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string<wchar_t>", "std::wstring"},
+    {"std::basic_string_view<char>", "std::string_view"},
+    {"std::basic_string_view<wchar_t>", "std::wstring_view"},
+    {"std::basic_istream<char>", "std::istream"},
+    {"std::basic_ostream<char>", "std::ostream"},
+}};
+
 bool IsWriterFrame(const boost::stacktrace::frame& frame) {
   const std::string file = frame.source_file();
   for (auto source : cWriterSourceFiles)
@@ -36,6 +59,45 @@
 std::string Describe(const boost::stacktrace::frame& frame) {
   std::string text = boost::stacktrace::to_string(frame);
   return text.empty() ? fmt::format("{}", frame.address()) : text;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The position after the bracket that closes the one at `open`; npos when none does.
+std::size_t AfterClosingBracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '<') ++depth;
+    if (text[at] == '>' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the arguments that begin with `argument` where they are the last of a template. Those
+// followed by anything but its closing bracket stay: they may be parameters of a function.
+void DropLastArgument(std::string& text, std::string_view argument) {
+  for (auto at = text.find(argument); at != std::string::npos; at = text.find(argument, at)) {
+    const std::size_t end = AfterClosingBracket(text, at + argument.size() - 1);
+    const std::size_t next = text.find_first_not_of(' ', end);
+    // The brackets in the name of an operator do not pair, so such an argument stays too.
+    const bool hasOperator = text.substr(at, end - at).find("operator") != std::string::npos;
+    if (next != std::string::npos && text[next] == '>' && !hasOperator)
+      text.erase(at, next - at);
+    else
+      at += argument.size();
+  }
+}
+
+// Describe for texts with little room: standard library names in the form people write them.
+std::string DescribeBriefly(const boost::stacktrace::frame& frame) {
+  std::string text = Describe(frame);
+  for (auto name : cVersionNamespaces) ReplaceAll(text, name, "::");
+  for (auto argument : cImpliedArguments) DropLastArgument(text, argument);
+  for (const auto& alias : cAliases) ReplaceAll(text, alias.fFull, alias.fBrief);
+  return text;
 }
 
 }  // namespace
@@ -87,14 +149,16 @@
 
 std::string TCallStack::CallerLine() const {
   const std::size_t index = FirstCallerFrame();
-  return index < fFrames.size() ? Describe(boost::stacktrace::frame(fFrames[index])) : std::string();
+  return index < fFrames.size() ? DescribeBriefly(boost::stacktrace::frame(fFrames[index]))
+                                : std::string();
 }
 
 std::vector<std::string> TCallStack::CallerLines(std::size_t pMaxLines) const {
   std::vector<std::string> lines;
   std::size_t index = FirstCallerFrame();
   for (std::size_t number = 0; index < fFrames.size() && lines.size() < pMaxLines; ++index, ++number)
-    lines.push_back(fmt::format("{:2}# {}", number, Describe(boost::stacktrace::frame(fFrames[index]))));
+    lines.push_back(fmt::format("{:2}# {}", number,
+                                DescribeBriefly(boost::stacktrace::frame(fFrames[index]))));
   return lines;
 }
 
